The tests for the app's private files check less than they promise. The test named for keeping a file's bytes compares only sizes. It also tries just one existing mode, 0644. The data folder test never checks that a file already in the folder survives, and the link test looks only at the modes of what the links point to.

Please check actual contents in these tests, and start the file test from 0666, 0644, 0600 and no file. Also cover a link whose target does not exist: it should be refused and the target should stay missing. These files hold user data, so losing it silently would be serious.

The name AFileIsCreatedOrTightenedKeepingItsBytes makes a promise that its checks do not fully back. For the existing file, the test writes "kept", sets 0644, calls make_private_file, and then asks for mode 0600 and a file_size of 4. A size is not the content. If make_private_file ever rewrote the file with four zero bytes, file_size would still be 4 and the present checks would pass, although the data would be gone. Comparing the bytes themselves gives "kept" against four zero bytes, and that fails as it should.

So I want a small helper beside mode_of that returns a file's whole content as a std::string. It has one trap: an ifstream that fails to open reads as an empty string, which is exactly what a freshly created file should hold. The helper therefore expects the stream to be open and prints the path when it is not, much as mode_of reports a failed lstat. With that in place, comparing with an empty string is at least as strict as asking for a file_size of 0. It needs iterator and string from the standard library, and I include both directly.

The second weakness in the file test is its range. It handles a fresh file and one at 0644, in two hand-written halves that repeat the same call and the same mode check. The data folder test already uses a table of Case entries with an existing_mode, where -1 means that nothing is there yet. I follow that form for files too, with the entries fresh, 0666, 0644 and 0600. The 0600 entry matters because a file that is already private is probably what the app meets on most starts, and its content has to survive as well. Each entry gets its own TempFolder, and SCOPED_TRACE names the one that failed.

I leave out starting modes that deny the owner read or write, such as 0400. The header says that 0600 is set on a file that exists, but whether that works for a file the owner cannot open depends on how make_private_file reaches it, and I would have to check that first. Running as root would also change the answer. The four entries I choose need nothing beyond what the header states: an empty file with mode 0600 when missing, and 0600 set on one that exists.

In the rewritten loop the expected content is a string that stays empty for the fresh entry and becomes "kept" for the others. For the 0666 entry, the file holds "kept" before the call, and afterwards the test wants mode 0600 and "kept". For the fresh entry it wants 0600 and an empty string. The old pair of inputs is still covered, so no check is lost. I also print made.error() when the call fails, as the folder test does, since a bare false says little. The comment about the temporary stream closing at the end of its statement still applies, but it has to speak of the content check instead of the size check.

The data folder test has a related gap. When the folder already exists, the test creates it empty, so it can only see the returned path and the mode 0700. An app_data_dir that replaced the folder with a new one at 0700 would pass. Writing "kept" to a store.db inside before the chmod, and reading it back after the mode check, closes that. It belongs under the same existing_mode condition, because the fresh case has no earlier file to look for.

The link test refuses both links and then checks that the targets keep 0755 and 0644. That says nothing about the target file's content, so a call that emptied the file and then returned an error would go unnoticed. One more comparison, against the "x" that the target should still hold, covers it.

Those links also have real targets. A link whose target is missing is a separate case, because a check that follows links sees nothing at that path and may take the branch that creates a file. In that event a target that did not exist before would appear, while the present test would still pass. I add a test of its own with one link to a missing path, pass it to make_private_dir and make_private_file, and expect both to fail. Afterwards the target must still be missing and the link must still be a link.

I keep this as a separate test because its outcome is different: here there is no mode or content to compare, only absence. One link serves both calls, since a link to nothing is neither a folder link nor a file link on Linux. All of this uses std::filesystem and functions the tests already call, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/paths.h"
 #include "lib/temp_folder.h"
@@ -25,6 +27,14 @@
   return st.st_mode & 07777;
 }
 
+// The whole content of a file. One that cannot be opened fails the test, so that it is not mistaken
+// for an empty file.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PrivateFiles, TheDataFolderIsTightenedWhetherItIsNewOrThere) {
   struct Case {
     const char* name;
@@ -36,6 +46,7 @@
     auto dir = home.path() / "share" / kAppIdentifier;
     if (c.existing_mode >= 0) {
       std::filesystem::create_directories(dir);
+      std::ofstream(dir / "store.db") << "kept";
       ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
     }
     ::setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
@@ -47,24 +58,34 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, dir);
     EXPECT_EQ(mode_of(dir), 0700u);
+    if (c.existing_mode >= 0) {
+      EXPECT_EQ(bytes_of(dir / "store.db"), "kept");
+    }
   }
 }
 
 TEST(PrivateFiles, AFileIsCreatedOrTightenedKeepingItsBytes) {
-  TempFolder tmp;
-  auto fresh = tmp.path() / "fresh.db";
-  ASSERT_TRUE(make_private_file(fresh));
-  EXPECT_EQ(mode_of(fresh), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-
-  auto existing = tmp.path() / "existing.db";
-  // The temporary stream closes at the end of this statement, so the four bytes are on disk before
-  // the chmod and the size check.
-  std::ofstream(existing) << "kept";
-  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
-  ASSERT_TRUE(make_private_file(existing));
-  EXPECT_EQ(mode_of(existing), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+  struct Case {
+    const char* name;
+    int existing_mode;  // -1: no file yet
+  };
+  for (auto c : {Case{"fresh", -1}, Case{"open to all", 0666}, Case{"readable", 0644}, Case{"private", 0600}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    auto file = tmp.path() / "store.db";
+    std::string expected;  // stays empty for a new file
+    if (c.existing_mode >= 0) {
+      expected = "kept";
+      // The temporary stream closes at the end of this statement, so the bytes are on disk before
+      // the chmod and the content check.
+      std::ofstream(file) << expected;
+      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
+    }
+    auto made = make_private_file(file);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(bytes_of(file), expected);
+  }
 }
 
 TEST(PrivateFiles, ALinkInTheFolderOrFilesPlaceIsNotFollowed) {
@@ -81,6 +102,19 @@
   EXPECT_FALSE(make_private_file(tmp.path() / "file-link"));
   EXPECT_EQ(mode_of(elsewhere), 0755u);
   EXPECT_EQ(mode_of(elsewhere / "file"), 0644u);
+  EXPECT_EQ(bytes_of(elsewhere / "file"), "x");
+}
+
+TEST(PrivateFiles, ALinkToNothingIsRefusedAndItsTargetStaysMissing) {
+  TempFolder tmp;
+  auto missing = tmp.path() / "missing";
+  auto link = tmp.path() / "link";
+  std::filesystem::create_symlink(missing, link);
+
+  EXPECT_FALSE(make_private_dir(link));
+  EXPECT_FALSE(make_private_file(link));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
